Make the script run failure tests check which module a run leaves current. In the test where another module's constructor runs, the check on the current module follows `RunFunction`, which puts the test's module back itself. The check therefore passes even when the run leaves the library's module current. There is also no case where the failing code belongs to another module, although the machine then has both a broken run and a foreign module to leave behind. Cover that case, and check the frame and module handed back both for direct runs and for the host's call by name.

The weak spot is in `AnotherModulesConstructorReturnsToTheCallersCode`. It calls `RunFunction("Main")`, compares the logged lines with "1|3|2|4", and then expects `_vm_pscmCurrent` to equal `&ct_scm`. I know from `ModuleTest` that `RunFunction` assigns `&ct_scm` to `_vm_pscmCurrent` once `scrRunScriptFunction` is done. The expectation therefore reads back what the fixture has just written and says nothing about the run.

Suppose a run of `Main` ended with `&scmLib` still current. Under the present lines, `RunFunction` overwrites that value, the comparison becomes `&ct_scm` against `&ct_scm`, and the test passes. If the register is read straight after the run instead, the comparison is `&scmLib` against `&ct_scm`, and the test fails as it should. The log comparison catches a module that goes wrong in the middle of `Main`, because the caller's code would not continue properly. It cannot catch a wrong module that is left behind once `Main` has finished.

The check in `LaterRunsStartCleanAfterAFailedOne` does not have this problem. It calls `vmGenericFunctionCall` directly and reads both the frame pointer and the module afterwards, with nothing in between that resets them. That is the pattern I want in the other tests too. I move it into the fixture as `ExpectHandsBack`, with a flag that chooses between the call by name and a direct `scrRunScriptFunction`. The hook on `vm_pfRun` is installed only for the call by name, because direct runs already work without it through `RunFunction`.

One alternative is to stop `RunFunction` from putting the module back. That method belongs to a shared fixture, and other tests probably depend on it to start their next run from a known module. Another is to repeat the try block in each test, but that would mean six more copies of the exception handling, three of them with the hook, for the direct and by-name runs. A helper local to this fixture keeps the change here and gives every caller the same two expectations.

The helper records `_vm_slFP` before the run and compares it afterwards, then compares `_vm_pscmCurrent` with `&ct_scm`. After the comparison it sets the module to `&ct_scm`. The order matters: the value is judged first and repaired second, so one bad run is reported once and does not also make every later run in the test fail. A `SCOPED_TRACE` names the function and the way it was started, because the failing line is now inside the helper and would not identify the case on its own.

I do not have the helper compare `_vm_slSP`. The first test already compares the stack pointer across a second run of `Main`, and those lines stay. The existing check after `Deep` is called by name covers the frame and the module but makes no claim about the stack pointer. I would rather not introduce a stricter promise as a side effect of sharing code. An exception that escapes either kind of run is still reported with `ADD_FAILURE`, just as the call by name does now.

The missing case combines the two situations that the file tests separately. In the new test, a library module holds both `Deep` and a class whose destructor calls it, while `Main` lives in the test's own module. When `Main` deletes the object, the library's code overflows the stack. The machine then has to drop the broken frames and also return to the caller's module. If it did only one of these, `Main` would continue with the wrong frame or the wrong code. The machine's header says that a thrown exception is logged and ends only that run, so `Main` should carry on after `memDelete`.

The new test gives `Main` a local `n` with the value 7, which it logs after the delete. With a whole frame and the right module, the last logged line is "7", and the overflow message stands earlier in the log. If the frame were damaged, `n` would probably read as something else or the run would report a broken frame, so the test checks for that text as well. At present nothing in these tests runs this input. The new lines pin the overflow message, the absence of "broken frame", the final "7", and then the frame and module after a direct run and after a call by name.

In the existing tests, the first one gets both kinds of run after its stack pointer comparison, so a failing destructor within a single module is also covered through the call by name. In the second, the inline hook and try block give way to the helper with the flag set. The comparison with the `slFP` that the test saved at its start remains after it. The module comparison now happens inside the helper, where it still sees what the run left, so no check is lost.

In the constructor test, the log comparison stays and the empty module check gives way to the two helper calls. These run `Main` again, which creates and deletes a fresh object each time and so depends on nothing from the earlier run. The new test ends with `scrRemoveCompiledFiles(&scmLib)`, like the constructor test, so that the library's file records do not outlive the local module.

@@ -13,6 +13,29 @@
     mt_tt.WriteFile(strFile, strText);
     scm.AddSourceFile(CString(("$" + mt_tt.Path(strFile)).c_str()));
     ASSERT_TRUE(sccCompileModule(&scm));
+    _vm_pscmCurrent = &ct_scm;
+  }
+  // Runs a function of the module, directly or, with bByName, through the
+  // host's call by name, and expects the frame and the module it began with.
+  // RunFunction puts the module back itself, so it cannot show what a run left.
+  void ExpectHandsBack(const char *strFunction, BOOL bByName) {
+    SCOPED_TRACE(std::string(strFunction) + (bByName ? ", called by name" : ", run directly"));
+    const SLONG slFP = _vm_slFP;
+    try {
+      if (bByName) {
+        CScopedHook shRun(vm_pfRun, &vmRun);
+        vmGenericFunctionCall(nullptr, nullptr, strFunction, nullptr, TRUE);
+      } else {
+        CMetaGlobal *pmg = scrFindFunctionByName(strFunction);
+        ASSERT_NE(pmg, nullptr);
+        scrRunScriptFunction(pmg, nullptr);
+      }
+    } catch (const QuorvelEngine::CException &ex) {
+      ADD_FAILURE() << ex.GetMessage();
+    }
+    EXPECT_EQ(_vm_slFP, slFP);
+    EXPECT_EQ(_vm_pscmCurrent, &ct_scm);
+    // A wrong module is reported once, not by every later run too.
     _vm_pscmCurrent = &ct_scm;
   }
   static BOOL LoggedBrokenFrame(const std::string &str) { return str.find("broken frame") != std::string::npos; }
@@ -53,6 +76,8 @@
   RunFunction("Main");
   EXPECT_EQ(_vm_slFP, slFP);
   EXPECT_EQ(_vm_slSP, slSP);
+  ExpectHandsBack("Main", FALSE);
+  ExpectHandsBack("Main", TRUE);
 }
 
 TEST_F(ScriptRunFailure, LaterRunsStartCleanAfterAFailedOne) {
@@ -62,15 +87,35 @@
   EXPECT_EQ(_vm_slFP, slFP);
   for (INDEX i = 0; i < 2; i++) EXPECT_EQ(RunFunction("Two"), "2");
   // The host's call by name, failing the same way, hands back the same frame.
-  CScopedHook shRun(vm_pfRun, &vmRun);
-  try {
-    vmGenericFunctionCall(nullptr, nullptr, "Deep", nullptr, TRUE);
-  } catch (const QuorvelEngine::CException &ex) {
-    ADD_FAILURE() << ex.GetMessage();
-  }
+  ExpectHandsBack("Deep", TRUE);
   EXPECT_EQ(_vm_slFP, slFP);
-  EXPECT_EQ(_vm_pscmCurrent, &ct_scm);
   EXPECT_EQ(RunFunction("Two"), "2");
+}
+
+TEST_F(ScriptRunFailure, AnotherModulesFailingDestructorReturnsToTheCallersCode) {
+  CScriptModule scmLib;
+  CompileInto(scmLib,
+              std::string(RF_DEEP) +
+                  "ver(1) class CRfLibDoomed {\n"
+                  "  var SLONG d_n;\n"
+                  "  destructor { Deep(); }\n"
+                  "};\n",
+              "Lib.ssc");
+  ASSERT_EQ(Compile("function void Main() {\n"
+                    "  var SLONG n = 7;\n"
+                    "  var Handle<CRfLibDoomed> h = memNew(CRfLibDoomed);\n"
+                    "  memDelete(h);\n"
+                    "  conLog(n);\n"
+                    "}\n",
+                    "Game.ssc"),
+            std::vector<std::string>{});
+  const std::string strRun = RunFunction("Main");
+  EXPECT_NE(strRun.find("stackoverflow"), std::string::npos) << strRun;
+  EXPECT_FALSE(LoggedBrokenFrame(strRun)) << strRun;
+  EXPECT_EQ(LastLine(strRun), "7") << strRun;
+  ExpectHandsBack("Main", FALSE);
+  ExpectHandsBack("Main", TRUE);
+  scrRemoveCompiledFiles(&scmLib);
 }
 
 TEST_F(ScriptRunFailure, AnotherModulesConstructorReturnsToTheCallersCode) {
@@ -91,6 +136,7 @@
                     "Game.ssc"),
             std::vector<std::string>{});
   EXPECT_EQ(RunFunction("Main"), "1|3|2|4");
-  EXPECT_EQ(_vm_pscmCurrent, &ct_scm);
+  ExpectHandsBack("Main", FALSE);
+  ExpectHandsBack("Main", TRUE);
   scrRemoveCompiledFiles(&scmLib);
 }
